The tests for saving and reading back captures can go wrong without saying so. The whole-record comparison claims to cover times and bytes, but it sees only the time of day and a readable form, so a wrong date or some mistaken bytes look equal. Other checks take it for granted that a text or an entry is there. If it is missing, they stop with an exception or read past the record. Entries should be compared by full date and exact bytes, and missing text or entries should show as ordinary failures that point at the cause. The program's behaviour stays as it is.

`ReadAll` turns a record into one string, so that a live record and one that was read back can be compared. Its comment says that the comparison also covers times and bytes, but the code builds each line from `ClockText` and `ReadableText`. `ClockText` gives only something like "12:34:56.789", without date or zone. `ReadableText` is meant for people, and it writes the codes 128 to 159 as text such as "<80>". So the comment promises more than the string can show.

Two inputs make the gap concrete. Two entries exactly one day apart have the same `ClockText`, so `ReadAll` cannot tell their times apart. The single byte 0x80 and the four characters "<80>" should both come out of `ReadableText` as "<80>", since that function has no reason to change ordinary characters. With `HexText` the first is "80" and the second is "3C 38 30 3E", and with `DateText` the two days differ in the date itself.

The test also saves the read record again and compares the text with the first one. That catches a reader that disagrees with the writer, but not a writer that loses something before the reader sees it. If `CaptureLines` wrote the byte 0x80 as the four characters, the reader would restore those four and the second saving would match the first. Only a comparison with the live record can reveal that, which is why `ReadAll` has to be exact.

I therefore switch `ReadAll` to `DateText` and `HexText`, with a "|" between the fields. Comparing the raw `TrafficEntry` members would be the obvious alternative, but `took` is kept in microseconds while the capture shows milliseconds with one decimal, so 30240 µs is written as "30,2 ms" and cannot come back unchanged. `Read` already compares the duration at the precision that the operator sees, and I leave it that way.

A sharper comparison needs data that uses it. Right after the entry with the control characters and 0xff, I append one that comes 24 hours later and holds "<80>" followed by the byte 0x80. It has the same clock time on another date, and it puts the text and the byte that look alike side by side. Its hexadecimal form is "3C 38 30 3E 80", whereas the readable form would repeat the same four characters twice.

The second group of problems is checks that rely on something nobody verified. After reading the selection `some`, which holds the entries 0, 1, 3 and 11, the test goes straight to entries 1 and 2 of the new record. `At` indexes a deque without a check, so a reader that returned fewer entries would lead to undefined behaviour instead of a failed expectation. I assert that there are as many entries as `some` has numbers and that no line was left over. Then I compare the date and the bytes of each one with its source, which also covers the last entry of the selection, so far unchecked.

The zone check has a similar weakness. It replaces five characters at offset 24 in the text of all entries and takes entry 0 of the result. If the altered line were not understood, entry 0 would be the next line's entry, and the subtraction would compare two different moments. I use the line of entry 0 alone and return an empty optional when it gives no entry, so the test fails on the missing entry and not on a puzzling difference.

The offset itself deserves a check too. The first column has the form "2026-11-22 12:34:56.789 +0100": 24 characters up to the zone and five for the zone, so the first tab must stand at position 29. Asserting that makes the assumption in the comment explicit. The arithmetic stays the same: the same clock text at -0130 is 3 h 30 min later than at +0200.

The fault loop finds a piece of the good line and replaces it, using the result of `find` directly. If the piece is missing, `find` gives `npos`, and `replace` throws `std::out_of_range`. The test then ends at that fault, the remaining ones are never tried, and the message speaks of a string position and not of the missing piece. A small helper that returns nothing when the text is absent lets me report which piece is missing and carry on with the next fault. For "06" the search still starts at "PC", and a missing "PC" also ends in the empty result, because a search from `npos` finds nothing.

Carrying on has a consequence for the loop over the cuts. Its bound is `good.find("angenommen")`, and without that word the bound would be `npos`, which means a loop that practically never ends. Today the fault that replaces "angenommen" throws first, so that case is never reached. Once the fault loop continues, it could be, so I look up the position once and assert that it was found. I also attach the length to the expectation, so that a failure names the cut.

There is one more quiet assumption in front of the faults. The good line is checked for producing one entry, but not for leaving no line that is not understood. If it were counted as a fault by itself, every expectation of exactly one such line could pass without the damage mattering. I keep the check on the single entry and assert a count of zero as well, with the same two blank lines behind it.

All existing expectations on results stay in place, and only the test changes. The stricter comparisons should hold with the program as it stands, because the capture stores the full date with its zone and the characters in hexadecimal. I do not demand that a damaged line leaves no entry behind, because nothing I rely on here promises that for an unknown result word. The standard headers for the optional, string and string view types are included directly, since the new helper uses them by name.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/wire_text.h"
 #include "link/traffic_words.h"
@@ -33,14 +36,23 @@
          (IsFailure(record, number) ? "!" : "");
 }
 std::string ReadAll(const TrafficRecord& record) {
-  // Adds each entry's clock time and readable characters, so a comparison also covers times and
-  // bytes.
+  // Adds each entry's date with its zone and its characters in hexadecimal, so a comparison also
+  // covers times and bytes. A clock time is the same on every day, and in readable characters the
+  // byte 0x80 looks like the text "<80>".
   std::string all;
   for (Number number = record.Begin(); number < record.End(); ++number) {
-    all += ClockText(record.At(number).time) + ReadableText(record.Characters(number)) +
+    all += DateText(record.At(number).time) + "|" + HexText(record.Characters(number)) + "|" +
            Read(record, number) + "\n";
   }
   return all;
+}
+// `text` with `instead` in place of the first `what` from offset `from` on; nothing when there is
+// none, so that a test can say what it has missed.
+std::optional<std::string> Replaced(std::string text, std::string_view what,
+                                    std::string_view instead, std::size_t from) {
+  const std::size_t at = text.find(what, from);
+  if (at == std::string::npos) return std::nullopt;
+  return text.replace(at, what.size(), instead);
 }
 std::vector<Number> All(const TrafficRecord& record) {
   // Every number from Begin to End in order, for saving the whole record.
@@ -112,6 +124,9 @@
 TEST_F(TrafficCaptureTest, SavedTextIsReadBackLikeTheLiveTraffic) {
   // Control characters, a NUL and a 0xff byte, so the saved text must escape and restore them.
   record.Append(now += 1ms, kIn, std::string("\0\t\n\r\xff", 5));
+  // The same clock time on the next day, and a byte behind the text that it looks like when it is
+  // made readable.
+  record.Append(now += 24h, kIn, "<80>\x80");
   const std::string lines = CaptureLines(record, All(record));
   // The head line and CRLF endings are accepted, and no line is left not understood.
   Capture read = ReadCapture(std::string(kCaptureHead) + "\r\n" + lines);
@@ -122,38 +137,61 @@
   // Without the last question its answer belongs to nothing that is there.
   const std::vector<Number> some{0, 1, 3, 11};
   read = ReadCapture(CaptureLines(record, some));
+  EXPECT_EQ(read.notUnderstood, 0u);
+  ASSERT_EQ(read.record.End(), some.size());
+  for (Number number = 0; number < read.record.End(); ++number) {
+    EXPECT_EQ(DateText(read.record.At(number).time), DateText(record.At(some[number]).time));
+    EXPECT_EQ(HexText(read.record.Characters(number)), HexText(record.Characters(some[number])));
+  }
   EXPECT_EQ(Read(read.record, 1), Read(record, 1));
   EXPECT_EQ(DurationWords(read.record.At(2)), "30,2 ms");
   // From a machine whose clock goes behind, the same moment was later.
-  const auto inZone = [&](const char* zone) {
-    // The test relies on the first line's zone standing in the five characters from offset 24.
-    return ReadCapture(std::string(lines).replace(24, 5, zone)).record.At(0).time;
+  const std::string first = CaptureLines(record, std::vector<Number>{0});
+  // The zone stands in the five characters from offset 24, the last ones of the first column.
+  ASSERT_EQ(first.find('\t'), 24u + 5u);
+  const auto inZone = [&](const char* zone) -> std::optional<WallTime> {
+    // The line is read alone, so that no other entry is taken for it when it is not understood.
+    const Capture moved = ReadCapture(std::string(first).replace(24, 5, zone));
+    if (moved.record.End() == 0) return std::nullopt;
+    return moved.record.At(0).time;
   };
+  const std::optional<WallTime> behind = inZone("-0130");
+  const std::optional<WallTime> ahead = inZone("+0200");
+  ASSERT_TRUE(behind && ahead);
   // The same clock text read at -01:30 is 3 h 30 min later than at +02:00.
-  EXPECT_EQ(inZone("-0130") - inZone("+0200"), 3h + 30min);
+  EXPECT_EQ(*behind - *ahead, 3h + 30min);
 }
 
 TEST_F(TrafficCaptureTest, WhatIsNoCaptureIsNotUnderstood) {
   // One line: entry 1, the accepted macro answer.
   const std::string good = CaptureLines(record, std::vector<Number>{1});
   // Trailing blank lines are ignored.
-  EXPECT_EQ(ReadCapture(good + "\n\n").record.End(), 1u);
+  const Capture undamaged = ReadCapture(good + "\n\n");
+  EXPECT_EQ(undamaged.record.End(), 1u);
+  // Were the good line not understood, the counts below would say nothing about the faults.
+  ASSERT_EQ(undamaged.notUnderstood, 0u);
   const std::pair<const char*, const char*> faults[] = {
       {":", "x"},    {"→", "-"},     {"06", "0"},           {"06", "0x"},
       {"06", "06 "}, {"12,0", "12"}, {"12,0 ms", "12,0 s"}, {"angenommen", "vielleicht"},
       {"-", "-99"}};
   for (const auto& [what, instead] : faults) {
-    std::string bad = good;
     // For "06" the search starts at "PC", so the hex field is changed and not an earlier "06".
-    bad.replace(bad.find(what, what == std::string("06") ? bad.find("PC") : 0),
-                std::string(what).size(), instead);
+    const std::size_t from = what == std::string("06") ? good.find("PC") : 0;
+    const std::optional<std::string> bad = Replaced(good, what, instead, from);
+    if (!bad) {
+      ADD_FAILURE() << "no \"" << what << "\" to damage in " << good;
+      continue;
+    }
     // Each single fault makes exactly one line not understood.
-    EXPECT_EQ(ReadCapture(bad).notUnderstood, 1u) << bad;
+    EXPECT_EQ(ReadCapture(*bad).notUnderstood, 1u) << *bad;
   }
+  // Without the result word the loop below would have no end.
+  const std::size_t resultWord = good.find("angenommen");
+  ASSERT_NE(resultWord, std::string::npos) << good;
   // Every cut before the result word yields at most one entry or one fault, never both.
-  for (std::size_t length = 1; length < good.find("angenommen"); ++length) {
+  for (std::size_t length = 1; length < resultWord; ++length) {
     const Capture cut = ReadCapture(good.substr(0, length));
-    EXPECT_LE(cut.record.End() + cut.notUnderstood, 1u);
+    EXPECT_LE(cut.record.End() + cut.notUnderstood, 1u) << "cut after " << length;
   }
 }
 
